The time code from a serial clock arrives in whatever pieces the port delivers, but the time-code test hands every sample over in one read. A code cut in the middle, an end byte that comes alone, and the start of the next code behind a finished one all go untested, and so does the clock being set from such a code. Extend the test so that it covers these cases, shows that the table's samples give the same outcome one byte at a time, and confirms that the clock moves only once the code is complete. Existing checks must stay.

The time-code test is built for input in pieces but does not use it. Its `Case` has a `pieces` vector described as what each read brings, and the loop carries `text` from one call of `FeedTimeCode` to the next. Yet the rows give that vector a single string, so the inner loop runs once per row and `text` is always empty when `FeedTimeCode` is called. The carried text is checked at the end, but never used as the start of another read.

That matters because a split code is the normal situation on a serial line. `FeedTimeCode` is declared as adding received bytes to the text, and the port's reads return at once with whatever has arrived. If a regression lost the waiting digits between calls, the present rows could still pass: each would find its complete code, or its unfinished rest, within the one read it makes.

The first step is rows that really span reads. `"1200"` followed by `"00"` and 0xE5 cuts the digits, and `"120000"` followed by 0xE5 alone cuts just before the end byte. Both must give `"12:00:00"`, one correction and no waiting text. A third row puts `"12"` behind a finished hourly code and completes it with `"0001"` and 0xE5 in the next read. The last result is then `"12:00:01"`, while the correction count stays at 1, because 12:00:01 is not the top of the hour.

Two further rows cover reads that finish nothing. When the hourly code comes first and `"1200"` second, the second read returns an empty string, the single correction from the first read remains, and `"1200"` waits. When the 26 letters come first and `"0"` second, the limit is crossed by a later read. The expectation is the same `"jklmnopqrstuvwxyz0"` that the 27-byte row already pins for one read, since the text holds the same 27 characters either way.

Hand-picked cuts leave most positions out, so I also want each row fed a second time with one byte per read. Take the row with `"115900"`, 0xE5 and the hourly code. Under the present loop it is one call with 14 bytes, returning `"12:00:00"` with one correction. Under the new loop it runs that way and then again as 14 calls, and the last of those must also return `"12:00:00"`, with one correction in total. This passes over every cut position in the table without spelling each of them out as a row.

Comparing the two forms has one trap. `last` is the result of the final read only. If a row's final piece held a complete code followed by more digits, the undivided read would return the code, while the byte-wise run would end on a digit and return an empty string. The row with trailing digits avoids this because its second piece ends in 0xE5, and the one that ends in `"1200"` has no code in its final piece. I state the rule in the comment above the table so that the next person adding a row does not trip over it.

The alternative is to store an expected result for every read. That would make the rows longer, and it would need a second list for the byte-wise run, whose number of reads differs. Keeping the columns as they are leaves the existing expectations untouched and still compares the last code, the correction count and the waiting text in both forms. The failure message does need the number of reads, since the first piece alone no longer tells which form failed.

The other half of the gap is what a match leads to. In the table the callback merely increments a counter, so nothing ties a split code to an actual clock. `ReadTimeCode` would cover that path, but it takes a `C_Com`, which opens a real terminal device. `FakeClock` and `AdjustClock` are enough without one: the callback can call `AdjustClock` directly, and `setCalls` shows when the clock was touched.

For that test I start the clock at 23:59:57 on 31 December 2026 with the hourly target. After `"000000"` arrives without its end byte, `setCalls` must be 0 and the time must still be 23:59:57. After 0xE5 arrives alone, `setCalls` must be 1 and the clock must read 00:00:00 on 1 January 2027. Choosing the turn of the year also makes a wrong date visible, not just a wrong time of day. `AdjustClock` logs a line as well, but its wording is not this test's concern.

Both tests need the same cast from string data to `const uint8_t*`, so a small helper that performs one read keeps it in one place, and a second helper splits the pieces into single bytes. The standard headers for the strings, vectors, callbacks and `std::size` should be included directly, along with `platform/Clock.h` for `FakeClock`. No program code has to change, because the new expectations follow from the declared behaviour: text is carried between calls, and a code counts when 0xE5 ends it.

@@ -1,9 +1,16 @@
 // Clock correction: the window, the target nearest to now in the three modes, midnight, and the
-// time code as it arrives in pieces.
+// time code as it arrives in pieces, down to single bytes, up to the clock that it sets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "devices/ClockCorrection.h"
 #include "devices/FCT_Serial.h"
+#include "platform/Clock.h"
 
 namespace sonivex {
 namespace {
@@ -11,6 +18,21 @@
 // Seconds since midnight, e.g. At(10, 2, 0) is 36120.
 int At(int h, int m, int s) {
     return h * 3600 + m * 60 + s;
+}
+
+// One read from the port: hands the bytes of a string to FeedTimeCode.
+std::string Feed(std::string& text, const std::string& read, const AdjustTarget& target,
+                 const std::function<void()>& onTarget) {
+    return FeedTimeCode(text, reinterpret_cast<const uint8_t*>(read.data()),
+                        static_cast<int>(read.size()), target, onTarget);
+}
+
+// The same bytes, one per read.
+std::vector<std::string> OneByteReads(const std::vector<std::string>& pieces) {
+    std::vector<std::string> reads;
+    for (const std::string& piece : pieces)
+        for (char byte : piece) reads.push_back(std::string(1, byte));
+    return reads;
 }
 
 TEST(ClockCorrection, WindowAroundTheTargetOfEveryHour) {
@@ -59,7 +81,7 @@
 
 TEST(TimeCode, CodesEndInE5AndCorrectOnlyOnTheTarget) {
     struct Case {
-        std::vector<std::string> pieces;  // what each read brings
+        std::vector<std::string> pieces;  // what each read brings; fed again byte by byte
         AdjustTarget target;
         std::string last;  // the last complete code of the last read
         int corrections;
@@ -71,6 +93,8 @@
     // A code is six digits followed by 0xE5. Junk before it is dropped and five digits are kept
     // waiting. Only a code equal to the target counts a correction: 12:34:30 at second 30, or
     // 12:00:00 at the hour. The 26 letters wait whole, but a 27th byte leaves only the last 18.
+    // A code may span reads, and a read that completes none gives "". So no last piece may go on
+    // after a code: byte by byte, its last read would give "" instead of that code.
     const Case cases[] = {
         {{"xx125900" + e5}, top, "12:59:00", 0, ""},
         {{"12345" + e5}, top, "", 0, "12345"},
@@ -79,18 +103,41 @@
         {{"115900" + e5 + hourly}, top, "12:00:00", 1, ""},
         {{letters + "0"}, top, "", 0, "jklmnopqrstuvwxyz0"},
         {{letters}, top, "", 0, letters},
+        {{"1200", "00" + e5}, top, "12:00:00", 1, ""},
+        {{"120000", e5}, top, "12:00:00", 1, ""},
+        {{hourly + "12", "0001" + e5}, top, "12:00:01", 1, ""},
+        {{hourly, "1200"}, top, "", 1, "1200"},
+        {{letters, "0"}, top, "", 0, "jklmnopqrstuvwxyz0"},
     };
     for (const Case& c : cases) {
-        // text carries unfinished input from one read to the next.
-        std::string text, last;
-        int corrections = 0;
-        for (const std::string& piece : c.pieces)
-            last = FeedTimeCode(text, reinterpret_cast<const uint8_t*>(piece.data()),
-                                static_cast<int>(piece.size()), c.target, [&] { ++corrections; });
-        EXPECT_EQ(last, c.last) << c.pieces.front();
-        EXPECT_EQ(corrections, c.corrections) << c.pieces.front();
-        EXPECT_EQ(text, c.left) << c.pieces.front();
+        for (const std::vector<std::string>& reads : {c.pieces, OneByteReads(c.pieces)}) {
+            const std::string name =
+                c.pieces.front() + " in " + std::to_string(reads.size()) + " reads";
+            // text carries unfinished input from one read to the next.
+            std::string text, last;
+            int corrections = 0;
+            for (const std::string& read : reads)
+                last = Feed(text, read, c.target, [&] { ++corrections; });
+            EXPECT_EQ(last, c.last) << name;
+            EXPECT_EQ(corrections, c.corrections) << name;
+            EXPECT_EQ(text, c.left) << name;
+        }
     }
+}
+
+TEST(TimeCode, ACodeCutInTwoSetsTheClockOnceItIsComplete) {
+    // Three seconds slow at the turn of the year; the clock stays until 0xE5 ends the code.
+    const LocalDateTime before{2026, 12, 31, 23, 59, 57};
+    const AdjustTarget top{0, 0, 0, 1};
+    FakeClock clock(before);
+    std::string text;
+    const auto adjust = [&] { EXPECT_TRUE(AdjustClock(clock, top)); };
+    Feed(text, "000000", top, adjust);
+    EXPECT_EQ(clock.setCalls, 0);
+    EXPECT_EQ(CivilToMs(clock.Now()), CivilToMs(before));
+    Feed(text, "\xE5", top, adjust);
+    EXPECT_EQ(clock.setCalls, 1);
+    EXPECT_EQ(CivilToMs(clock.Now()), CivilToMs({2027, 1, 1, 0, 0, 0}));
 }
 
 }  // namespace
